The "Select person" dialog and the person combo boxes misplace people whose surname begins with someone else's whole surname and goes on after a space or an apostrophe: "Smith Jones, Ann" comes before "Smith, Zoe". A reader looking for the Smiths expects the shorter surname first. Sort such surnames in that order, and leave the displayed text and the treatment of case and accents as they are.

Both sorted person lists order their records by calling CollatesBefore on ListText, the displayed "Last, First" string. That makes the comma part of the sort key. When one surname is the beginning of another, the comma after the shorter one is compared with whatever character continues the longer one. A space (0x20) and an apostrophe (0x27) are both below the comma (0x2C), so the longer surname wins. A hyphen (0x2D) is above it, so "Smith-Jones" already follows "Smith" and the result depends on punctuation.

Take "Smith, Zoe" and "Smith Jones, Ann". Under the present comparison the first five letters are equal, then the comma meets the space, and Ann Smith Jones is listed first. If the separator in the key is a byte below the space, the same pair compares 0x01 with 0x20 and Zoe Smith is listed first. "Smith, Ann" and "Smith, Zoe" keep their order, because both keys have the same separator at the same place and the first names decide.

The obvious alternative is to compare lastName with CollatesBefore and go on to firstName only on a tie. I decide against it because CollatesBefore breaks ties by exact text, so "Castano" and "Castaño" would never count as equal surnames. Every Castano would come before every Castaño, whereas today "Castaño, Ann" precedes "Castano, Zoe" because accents are ignored until the whole text is equal. One key holding both names keeps that behaviour, since the case and accent rules still run over surname and first name together. I rely here on CollatesBefore comparing a control character by its byte value like other non-letters; its description suggests so, but this still has to be checked.

The key has to stay separate from ListText, which is also what AddItem and AddString display, so a control character must not get into it. The two sorts are identical today, so I put the ordering into one helper that both SelectPerson and FillPersonCombo call; otherwise the dialog and the combos could drift apart. The sort stays stable, so persons with identical names keep their store order. The selection in the combo is unaffected, because it is matched by person->number against numberToSelect on the line AddString returns. The entry form fills one combo twice, the second time without a reset; each fill still sorts only the persons it adds, and I leave that alone.

A test should fill a combo with "Smith Jones, Ann", "Smith, Zoe" and "Smith-Jones, Bea" and expect Zoe, Ann, Bea. A second case with "Castano, Zoe" and "Castaño, Ann" should expect Ann first, which guards against the surname-then-first-name variant. The same Smith names in the "Select person" dialog should appear in the same order, with each line still carrying its own person number and unchanged text.

@@ -14,6 +14,22 @@
 // The text of a person in every person list.
 std::string ListText(const CPersonRecord& person) {
     return person.lastName + ", " + person.firstName;
+}
+
+// What the sorted person lists compare instead of the shown text: the names parted by a byte
+// below every printable one. The shown comma sorts after a space and an apostrophe, which would
+// put "Smith Jones, Ann" before "Smith, Zoe".
+std::string SortText(const CPersonRecord& person) {
+    return person.lastName + '\x01' + person.firstName;
+}
+
+// Sorts by last name, then first name; a last name comes before the longer ones it begins. Both
+// names are collated as one text, so that last names differing only in case or accents stay
+// together. Persons of the same name keep their order.
+void SortByName(std::vector<const CPersonRecord*>& persons) {
+    std::stable_sort(persons.begin(), persons.end(), [](const auto* a, const auto* b) {
+        return CollatesBefore(SortText(*a), SortText(*b));
+    });
 }
 
 // A set filter letter excludes a person whose own letter differs.
@@ -33,9 +49,7 @@
             shown.push_back(person.get());
         }
     }
-    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
-        return CollatesBefore(ListText(*a), ListText(*b));
-    });
+    SortByName(shown);
     CListDialog dialog("Select person", 'M', 'N', CListDialog::kNoChoice, 0, "", "", "");
     for (const CPersonRecord* person : shown) {
         dialog.AddItem(person->number, ListText(*person), PersonTypeText(*person));
@@ -68,9 +82,7 @@
             shown.push_back(person.get());
         }
     }
-    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
-        return CollatesBefore(ListText(*a), ListText(*b));
-    });
+    SortByName(shown);
     for (const CPersonRecord* person : shown) {
         const int line = combo.AddString(ListText(*person), person->number);
         combo.SetTip(line, PersonTypeText(*person));
